A task does not always let go of its units cleanly. The unit's working flag is cleared only when the work timer runs out, so a reset in mid-work, or a gate ending the work itself, leaves the unit marked as working. And when a level bought later hands the task from the player's vehicle to the AI unit, the vehicle still points at the task. Please make a unit stop counting as working whenever its task's work ends, and make a start drop the unit it does not use. Payments, waiting for a start and path choice stay as they are.

The state of a task lives in two places. The task has its own `m_nWorking`, and the unit that does the work has a field of the same name, which `Update` sets from `runs` each frame while the work goes on. The unit also has a `pTask` pointer back to the task. Both unit fields are written as part of the normal course of a task, and the trouble starts when the task leaves that course.

The unit's working flag is cleared in one branch of `Update`, the one where `m_fWorkTimer` falls below zero. `FinishWork` itself clears the task's `m_nWorking` and sets `m_nDone`, but does not touch the unit. I know that the gate and cargo code call `FinishWork` directly, so a task that is working at that moment ends up done while its unit still claims to work. Nothing in the task's `Update` will correct that, because the flag is written only while the task is working.

`Reset` has the same gap. It stops `pAIUnit`, hides its prop and clears the task's own flags, but the player's vehicle is never mentioned. `Stop` probably deals with the driving state of an AI unit, and whether it also clears the working flag would have to be checked, but for the player's vehicle no such call exists at all.

Take a player's vehicle inside its area with 40 seconds left on `m_fWorkTimer`. After a frame of `Update` both flags are 1. If the player resets now, the present code sets the task's `m_nWorking` to 0 and starts the task again, while the vehicle's flag stays 1 through the whole second drive to the area. With the new code the vehicle's flag is 0 before `Start` runs, and it becomes 1 again only when work resumes.

The second problem is the back pointer. `Start` gives `pTask` to whichever unit is chosen and says nothing to the other one. Suppose the player's vehicle begins a task while the AI level is 0, then level 1 is bought and the task is reset. `Start` now chooses the AI unit and sets `pAIUnit->pTask`, but `pPlayerVehicle->pTask` still names the same task. Two units claim one task, and the unit code reads `pTask` to work out a gate id, so the idle vehicle would still answer with that task's gate.

I put the end of the work into one helper, `EndWork`, which does nothing unless the task is working, and otherwise clears the task's flag and the flag of the unit that `GetUnit` returns. `FinishWork` and `Reset` both call it, and the timer branch in `Update` reaches it through `FinishWork`. That way each way out of the work goes through the same few statements, and a later one has an obvious function to call.

The guard on `m_nWorking` matters. A task that only arrives can be finished by a gate without ever having worked, and its unit may by then be doing something else. Clearing the unit's flag in that case would be a new side effect on a unit whose work does not belong to this task, so `EndWork` leaves it alone.

I considered moving the release of the AI unit's hold into `FinishWork` as well, since the timer branch does both things together. I decide against it: a gate that ends a task directly may want the unit to stay where it is, and releasing the hold there would change when units drive off. The hold therefore stays in the timer branch, still released before the task is marked done, and only the working flag moves.

For the back pointer I add `LetGo`, which clears `pTask` and the working flag of a unit only if its `pTask` is this very task. Units have a first and a second path that a task selects between, so the same unit probably serves more than one task. Without the comparison, starting one task could cut a unit off from another that it has since taken up.

`Start` calls `LetGo` before it checks whether the AI unit may set out. If auto start is off and there is no request, the AI unit is held and `m_nStarted` stays 0, possibly for a long time. Dropping the player's vehicle only at the real start would leave the stale pointer in place for that whole wait. Calling it again on later frames costs nothing, because the pointer no longer matches after the first call.

The order also covers a record where both pointers name the same unit. `LetGo` clears `pTask` first, and the assignment that follows the readiness check sets it again once the task starts. In the opposite direction, when the task falls to the player's vehicle, it is the AI unit that is dropped if it still carries this task, so the rule is the same both ways.

With this step `Start` would have to choose, drop, wait and send a unit off in one long body with two separate endings. I move the waiting conditions into `MaySetOut` and let both kinds of driver share the assignment of `m_nStarted`, `m_nStartRequest` and `pTask`. The conditions are the same: no request with auto start off holds and marks the unit, and a crowded start simply waits. Path choice, hold release and the waiting flag remain for the AI unit alone, and a missing player's vehicle is still tolerated.

In `Reset` the call to `EndWork` has to come before the flags are cleared and before `Start` runs. `GetUnit` answers from `m_nAI`, and `Start` may decide that flag differently. Called afterwards, it would find `m_nWorking` already 0 and skip the unit, or look at the new driver rather than the one that was working. The AI unit is still stopped and its prop hidden just as now, whoever was driving.

A test should reset a player's task in mid-work and expect the vehicle's flag to be 0, and call `FinishWork` on a working task with time left and expect the same while an AI unit's hold is untouched. It should also buy a level between two starts and check that the vehicle's `pTask` is null, both when the AI unit sets out and when it waits for a request. Finally, a vehicle whose `pTask` names another task must keep that pointer when this one starts with the AI unit.

@@ -3,8 +3,9 @@
  * then done. A gate's steps call Start, BeginWork and FinishWork, and Update runs every frame.
  * Money follows the countdown: time left at arrival is paid, each whole second past zero costs
  * one, and a reset costs a fixed sum. The unit is the AI unit when its AI level is above zero,
- * else the player's vehicle. Arriving or finishing the task on screen switches to the tower
- * camera.
+ * else the player's vehicle; a start lets go of the one it does not use. However the work ends,
+ * by its timer, by a gate's step or by a reset, the unit's working flag ends with it. Arriving or
+ * finishing the task on screen switches to the tower camera.
  */
 #include "morvane/game/task.h"
 
@@ -39,6 +40,42 @@
             return true;
     }
     return false;
+}
+
+// Makes a unit forget the task and its work for it. A unit that serves another task by now is
+// left alone.
+void LetGo(const TTask& task, TAICommonUnit* unit)
+{
+    if (!unit || unit->pTask != &task)
+        return;
+    unit->pTask = nullptr;
+    unit->m_nWorking = 0;
+}
+
+// Ends the work of the task and of its unit. The unit of a task that is not working is not
+// touched, as it may be at work elsewhere.
+void EndWork(TTask& task)
+{
+    if (!task.m_nWorking)
+        return;
+    task.m_nWorking = 0;
+    if (TAICommonUnit* unit = task.GetUnit())
+        unit->m_nWorking = 0;
+}
+
+// Whether the AI unit of a starting task may set out now.
+bool MaySetOut(const TTask& task, TAICommonUnit& unit)
+{
+    // With auto start off and no request, the unit waits held.
+    if (s_AutoStartAITask.GetValue().ToInt() == 0 && !task.m_nStartRequest)
+    {
+        unit.SetHold(1);
+        unit.m_nWaitingForStart = 1;
+        return false;
+    }
+    // A unit whose prop has no data yet does not start while another unit stands within
+    // TASK_START_SPACING.
+    return !unit.pProp || unit.pProp->pPropData || !IsCrowded(unit);
 }
 } // namespace
 
@@ -65,17 +102,13 @@
         }
         if (runs)
             m_fWorkTimer -= dt;
-        // Finishing clears the unit's working flag and releases an AI unit's hold before the task
-        // is marked done.
+        // An AI unit's hold is released before the task is marked done. Only the timer releases
+        // it: a gate's step that ends the work itself decides about the hold.
         if (m_fWorkTimer < 0.0f)
         {
             m_fWorkTimer = 0.0f;
-            if (unit)
-            {
-                unit->m_nWorking = 0;
-                if (m_nAI)
-                    unit->SetHold(0);
-            }
+            if (unit && m_nAI)
+                unit->SetHold(0);
             FinishWork();
         }
         return;
@@ -110,37 +143,26 @@
         m_nCountdownStarted = 1;
         m_fCountdown = m_fDeadline;
     }
-    if (m_nAI)
-    {
-        // With auto start off and no request, the AI unit waits held and m_nStarted stays 0, so
-        // Start is called again on a later frame.
-        if (s_AutoStartAITask.GetValue().ToInt() == 0 && !m_nStartRequest)
-        {
-            pAIUnit->SetHold(1);
-            pAIUnit->m_nWaitingForStart = 1;
-            return;
-        }
-        // An AI unit whose prop has no data yet does not start while another unit stands within
-        // TASK_START_SPACING.
-        if (pAIUnit->pProp && !pAIUnit->pProp->pPropData && IsCrowded(*pAIUnit))
-            return;
-    }
+    // The unit not chosen this time may still carry the task from an earlier start. It is let go
+    // even when the chosen one has to wait.
+    LetGo(*this, m_nAI ? pPlayerVehicle : pAIUnit);
+    // Until the AI unit may set out m_nStarted stays 0, so Start is called again on a later frame.
+    if (m_nAI && !MaySetOut(*this, *pAIUnit))
+        return;
     m_nStarted = 1;
+    m_nStartRequest = 0;
+    TAICommonUnit* unit = GetUnit();
+    if (unit)
+        unit->pTask = this;
+    // The player drives the vehicle; only an AI unit is sent on a path.
     if (!m_nAI)
-    {
-        if (pPlayerVehicle)
-            pPlayerVehicle->pTask = this;
-        m_nStartRequest = 0;
-        return;
-    }
-    pAIUnit->pTask = this;
+        return;
     // A unit already driving keeps its path; otherwise the selector picks its first or second
     // path.
-    if (!pAIUnit->m_nDriving)
-        pAIUnit->SetPath(m_nPathSelector == 0 ? pAIUnit->m_nFirstPath : pAIUnit->m_nSecondPath);
-    pAIUnit->SetHold(0);
-    pAIUnit->m_nWaitingForStart = 0;
-    m_nStartRequest = 0;
+    if (!unit->m_nDriving)
+        unit->SetPath(m_nPathSelector == 0 ? unit->m_nFirstPath : unit->m_nSecondPath);
+    unit->SetHold(0);
+    unit->m_nWaitingForStart = 0;
 }
 
 void TTask::ReachArea()
@@ -166,7 +188,8 @@
 
 void TTask::FinishWork()
 {
-    m_nWorking = 0;
+    // A gate's step may end the work before the timer does, so the unit's flag is cleared here.
+    EndWork(*this);
     m_nDone = 1;
     m_nCountdownStarted = 0;
     LeaveActive();
@@ -174,10 +197,13 @@
 
 void TTask::Reset()
 {
-    // An unstarted task has nothing to undo; a started one stops its AI unit, hides its prop,
-    // starts again at once and costs TASK_RESET_COST.
+    // An unstarted task has nothing to undo; a started one ends its work, stops its AI unit, hides
+    // its prop, starts again at once and costs TASK_RESET_COST.
     if (!m_nStarted)
         return;
+    // This comes before Start decides again who drives, while GetUnit still gives the unit at
+    // work.
+    EndWork(*this);
     if (pAIUnit)
     {
         pAIUnit->Stop(1);
